Releasing a command queue can leave the plug-in's record of that queue behind. The record is dropped before the release hooks run, but a hook releases textures whose destructors make Context objects on the same queue, and that can record the queue again. If the driver later hands out a new queue at the same address, it would get the old queue's context and limits. No record of the queue should be left once its release hooks have run. A hook that throws should not stop the later hooks from running, and the caller should still receive the first exception.

release_command_queue_state does two things in a fixed order: it erases the queue's entry from records.records under records.mutex, and then it calls each hook under hooks_mutex. The comment on hooks_mutex explains why this order is wrong: a hook releases textures, and their destructors make Context objects. Making a Context on a queue without a record probably asks the driver for the queue's context and limits and stores them, since that is what the map is for. The erase therefore happens too early, and the hooks can undo it.

Take a queue at address Q that has a record with context A and one cached texture. Under the present lines the record for Q is erased, the hook releases the texture, and its destructor makes a Context on Q, which records Q with context A again. The function returns with that entry still in the map. If the host then destroys the queue and the driver reuses address Q for a stream in context B, a Context on the new stream finds the leftover entry and works with context A. With the new order the destructor finds the existing record, the erase comes after the hooks, and the map has no entry for Q when the function returns.

The simplest remedy would be to erase twice, once before the hooks and once after. I prefer a single erase after them. The early erase achieves nothing that the late one does not, and it forces the destructors to query the driver again for something that was already known. A query that fails inside a destructor is also worse than a plain map lookup. Keeping the record until the hooks are done avoids both problems.

Moving the erase exposes a second weakness. At present an exception from a hook leaves the loop at once, so the hooks after it never run. With the erase at the end, the same exception would also skip the erase. Suppose hooks 0, 1 and 2 are subscribed and hook 1 throws. Today hook 2 is not called, so whatever it guards for Q stays cached for a queue that is going away. Under the new lines hook 2 still runs, the record is erased, and only then does the exception from hook 1 reach the caller.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a failure that the caller receives today, and throwing a new error type would change what the caller can catch. If hooks 1 and 2 both throw, the caller gets the one from hook 1, which is also the one that it gets now. The later exception is dropped, because a single call can report only one. A scope guard around the erase would cover the record but not the remaining hooks, so it solves only half of the problem.

The locking stays safe. The hooks still run under hooks_mutex, so a subscription cannot end while its hook runs. records.mutex must not be held during the hooks, because a Context made by a destructor probably takes it, and std::mutex is not recursive. For that reason the loop moves into run_release_hooks, whose lock ends when it returns, and the erase takes records.mutex in a block of its own. That block closes before the rethrow, so no lock is held when the exception leaves the function.

A queue that has no record at the start needs no special case. If no hook makes a Context on it, erasing a missing key does nothing. If a hook does, for example because the records were cleared earlier while textures were still cached, the entry that it creates is removed afterwards. The caller in the processor passes just the queue, and that call stays as it is.

A test should subscribe a hook that makes a Context on the queue it receives, release the queue, and check that the next Context on that address asks the driver again; how to observe that query still has to be checked against the test layer. A second test should subscribe a throwing hook followed by a counting one, and expect both the exception and a count of one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,8 @@
 
 struct ContextRecords {
     std::mutex mutex;
+    // A queue's record stays until the queue's release hooks have run: a Context that a hook makes would
+    // otherwise record the queue again, and a later queue at the same address would be taken for it.
     std::map<const void*, ContextRecord> records;
     // Hooks have a lock of their own, held while they run: a hook releases textures, whose destructors make
     // Context objects, and a subscription must not end while its hook runs.
@@ -36,6 +39,24 @@
 {
     static ContextRecords instance;
     return instance;
+}
+
+/// Runs every hook for a command queue that is being released, and returns the first exception that one of
+/// them threw, or null. A hook that throws does not keep the later ones from running: what they hold for
+/// the queue must go as well. The records' own lock must not be held, as the hooks make Context objects.
+std::exception_ptr run_release_hooks(ContextRecords& records, const void* command_queue)
+{
+    std::exception_ptr first_failure;
+    std::lock_guard lock(records.hooks_mutex);
+    for (const auto& [id, hook] : records.hooks) {
+        try {
+            hook(command_queue);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    return first_failure;
 }
 
 /// Whether an object was ever made on a command queue: only then can memory of the plug-in's be kept by
@@ -188,13 +209,14 @@
 void release_command_queue_state(const void* command_queue)
 {
     ContextRecords& records = context_records();
+    const std::exception_ptr failure = run_release_hooks(records, command_queue);
     {
+        // Only now, and also after a failed hook: the hooks' Context objects use the record or make it anew.
         std::lock_guard lock(records.mutex);
         records.records.erase(command_queue);
     }
-    std::lock_guard lock(records.hooks_mutex);
-    for (const auto& [id, hook] : records.hooks)
-        hook(command_queue);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace vantelor::cuda
